The self-update tests check too few of the inputs the update must refuse. The lowest and highest valid ports are never tried, nor is a key copied with a stray blank or line break. No check covers a program folder without write permission, an empty server setting or one under the wrong section. It is also unchecked that a blocked launcher or script file leaves the folder as it was, or that a launch reports a non-executable program or a file given as the working folder. Please cover these cases, so that a regression in them fails a test.

The self-update works mostly on text that a user has typed into chat.ini and on a folder the user controls, so its behaviour on bad input matters as much as the successful update. The present checks refuse one or two examples of each kind of bad input. My aim is to cover the neighbouring inputs where a small mistake in the program would otherwise go unnoticed. This is test work only: the program should already behave this way, and each new expectation has to hold as it stands.

The port check shows the gap best. The present table refuses `host:0` and `host:65536` and accepts `[2001:db8::1]:21`, but it tries neither 1 nor 65535. Suppose the upper bound were written as less than 65535. `host:65536` would still be refused and port 21 still accepted, so the present rows would pass. With `host:65535` expected to be usable, that mistake fails. `host:1` does the same at the lower end.

The bracketed form needs its own rows, because the text after the closing bracket may well be parsed on a different path from a port after a plain host name. I therefore give `[2001:db8::1]` the same bad endings as a plain host: a colon with nothing after it, port 0 and port 65536. `[2001:db8::1]:65535` is the accepted counterpart, so a parser that refused all bracketed ports above some smaller number would fail as well.

The remaining server rows are malformed in ways a person can easily type: no host before the colon, a word in place of the port, a blank at either end, an IPv6 address without brackets, and one with the closing bracket only. The present rows have the opening bracket alone, in `[::1`, but not the reverse. The settings reader trims blanks around a value, but `IsUsableUpdateServer` takes any text and promises that it can go into a URL as it is, so blanks at the ends belong in its table.

For the key, the present lines try one character too few, one too many, a wrong beginning and a line break in the middle. What a user is more likely to produce is the whole key with a line break after it or a blank before it, or only a part of the key. I add those, together with the empty text. They all have a length other than 60, which is the length documented for the key.

Wrong lengths alone would repeat what the first two key checks already show, so two more texts keep the length right. One puts a blank in front and drops the last character, so there are 60 characters but the fixed beginning is shifted by one. The other puts a blank in place of the character at index 30, where the present line puts a line break. An implementation that singled out line breaks and let other characters through would pass today and fail with this.

The choice of copies that update themselves has a hole that its own test name points at. `UpdatesItself` is documented to require that the user can write the program folder, yet the visible refusals are for settings kept elsewhere, an installed copy and a missing folder. None of them takes away write permission. The new lines remove it from the same `portable` folder that the first check accepts, expect a refusal, then restore it and expect acceptance again, so the permission is the only thing that differs.

Root needs care here. A process running as root may write to a folder whatever its mode says, so the refusal would not happen and the check would fail on a build machine that runs tests as root. I guard those lines with `geteuid` instead of skipping the whole test, because the other checks in it hold for any user. I also add a settings folder that exists and differs from the program's folder, so that a refusal there cannot come merely from a missing folder.

The refusal cases for a whole start get four more rows. An empty `Server=` line and a `Server` under `[Main]` both leave the update with no server named, so I expect `NoServer`. A port of 65536 and a key cut down to its 16-character beginning should give `UnusableSettings`. Checking the validators directly does not show that the start consults them for these inputs, whereas these rows do, since they pass through the ini file, the settings reader and `StartSelfUpdate`.

Those rows have a cost in `RefusalName`, which indexes `kNames` by position. With seven cases and three names, the index would run past the array, so the four names have to arrive together with the rows and in the same order. The comment there speaks of a fourth case needing a fourth name, which stops being accurate, so I word it for any new case. The comment above the suite says that the last case is refused for its key; now two cases are, and I correct that too.

For the files that the start writes, the check just above my insertion looks at a folder standing where `kelvoupload.txt` should go. The same obstacle in place of `kelvo.sh` or `kelvoupload.sh` deserves a check, because a failure at a different file exercises a different amount of clean-up. I loop over the three file name constants from the update's header, so the new test does not depend on the order in which the files are written.

Within that loop I compare whole snapshots of the folder instead of listing files that must be absent. Take `kelvo.sh` blocked: before the start the folder holds chat.ini, the program and the blocking folder, and afterwards it must hold exactly those, with the same contents. That one comparison catches a leftover script, a forgotten temporary file and a clean-up that deletes the obstacle. I leave the blocking folder empty on purpose, since a plain remove can delete an empty folder but not a full one. The result must also name the blocked path and carry a `LauncherPid` of -1.

The launch checks cover a missing program and a missing working folder, and both give the same system text after different prefixes. I add cases with another cause. A plain file without execute permission as the program should give `exec: Permission denied`, which applies to root as well, because exec wants at least one execute bit. The same file as the working folder should give `working folder: Not a directory`. Together they show that the system's own reason is passed on and not a fixed sentence.

The last launch uses the bare name `true`. The launcher's header states that the program's path is not looked up on PATH, so in a working folder with no program of that name this must end in `exec: No such file or directory`. I choose `true` because, if a lookup ever crept in, the started process would end at once instead of lingering after the failed test. The new checks run on plain texts or temporary folders and need no network, so they fit beside the present ones without further setup.

@@ -66,7 +66,15 @@
                             Server{"[2001:db8::1]", true}, Server{"[2001:db8::1]:21", true}, Server{"", false},
                             Server{"-oops", false}, Server{"host:0", false}, Server{"host:65536", false},
                             Server{"host/path", false}, Server{"user@host", false}, Server{"host name", false},
-                            Server{"host\nline", false}, Server{"[::1", false}, Server{"host:", false}})
+                            Server{"host\nline", false}, Server{"[::1", false}, Server{"host:", false},
+                            // The outermost ports that are still valid.
+                            Server{"host:1", true}, Server{"host:65535", true}, Server{"[2001:db8::1]:65535", true},
+                            // Brackets do not excuse a bad port, and one bracket or none is not enough.
+                            Server{"[2001:db8::1]:", false}, Server{"[2001:db8::1]:0", false},
+                            Server{"[2001:db8::1]:65536", false}, Server{"::1]", false}, Server{"2001:db8::1", false},
+                            // No host, no number, and blanks at the ends.
+                            Server{":2121", false}, Server{"host:port", false}, Server{" host", false},
+                            Server{"host ", false}, Server{"host:21 ", false}})
         EXPECT_EQ(IsUsableUpdateServer(s.text), s.usable) << s.text;
 
     // One character too few, one too many, then two keys of the right length: one with its first
@@ -77,6 +85,17 @@
     EXPECT_FALSE(IsUsableUpdateKey(key + "A"));
     EXPECT_FALSE(IsUsableUpdateKey("MCowBQYDK2VwAyEB" + key.substr(16)));  // not an Ed25519 key
     EXPECT_FALSE(IsUsableUpdateKey(key.substr(0, 30) + "\n" + key.substr(31)));
+
+    // What careless copying leaves: nothing, the fixed beginning alone, or the whole key with a
+    // line break after it or a blank before it.
+    EXPECT_FALSE(IsUsableUpdateKey(""));
+    EXPECT_FALSE(IsUsableUpdateKey(key.substr(0, 16)));
+    EXPECT_FALSE(IsUsableUpdateKey(key + "\n"));
+    EXPECT_FALSE(IsUsableUpdateKey(" " + key));
+    // A blank again, but with the length kept right: in front, which shifts the fixed beginning,
+    // and in the middle.
+    EXPECT_FALSE(IsUsableUpdateKey(" " + key.substr(0, 59)));
+    EXPECT_FALSE(IsUsableUpdateKey(key.substr(0, 30) + " " + key.substr(31)));
 }
 
 TEST(SelfUpdate, only_a_writable_portable_copy_updates_itself) {
@@ -91,6 +110,18 @@
     EXPECT_FALSE(UpdatesItself(folder.File("user"), folder.File("portable"))) << "settings kept elsewhere";
     EXPECT_FALSE(UpdatesItself(folder.File("usr/bin"), folder.File("usr/bin"))) << "an install, even writable";
     EXPECT_FALSE(UpdatesItself(folder.File("missing"), folder.File("missing")));
+    // Here both folders exist and can be written, so only their difference is left as a reason.
+    EXPECT_FALSE(UpdatesItself(folder.File("usr"), folder.File("portable"))) << "settings in another real folder";
+
+    // The folder that was accepted above, without its write permission and then with it again.
+    // Root may write there whatever the mode says, so this holds for other users only.
+    if (::geteuid() != 0) {
+        const fs::path portable = folder.File("portable");
+        fs::permissions(portable, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_FALSE(UpdatesItself(portable.string(), portable.string())) << "a folder the user cannot write";
+        fs::permissions(portable, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(UpdatesItself(portable.string(), portable.string()));
+    }
 }
 
 TEST(HelpPage, russian_has_its_page_every_other_language_the_english_one) {
@@ -117,10 +148,12 @@
 }
 
 // The names go by position, so they must stay in the order of the values given to the suite below.
-// A fourth case needs a fourth name here, or the index runs past the array. GoogleTest accepts
+// A new case needs a name of its own here, or the index runs past the array. GoogleTest accepts
 // letters, digits and underscores in them.
 std::string RefusalName(const ::testing::TestParamInfo<std::pair<const char*, SelfUpdateStatus>>& info) {
-    static const char* const kNames[] = {"no_server", "server_with_a_blank", "not_a_key"};
+    static const char* const kNames[] = {"no_server",         "server_with_a_blank",       "not_a_key",
+                                         "server_left_empty", "server_in_another_section", "port_out_of_range",
+                                         "key_cut_short"};
     return kNames[info.index];
 }
 
@@ -146,12 +179,19 @@
 }
 
 // Without an [Update] section the server is empty, which is reported as NoServer and not as an
-// unusable setting. The last case has a good server, so its refusal comes from the key.
+// unusable setting. A Server line without a value, or one that stands under another section, names
+// no server either. The two cases with a PublicKey line have a good server, so their refusal comes
+// from the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfUpdateRefusal,
     ::testing::Values(std::pair{"[Main]\r\nFormH=5\r\n", SelfUpdateStatus::NoServer},
                       std::pair{"[Update]\r\nServer=\"a b\"\r\n", SelfUpdateStatus::UnusableSettings},
                       std::pair{"[Update]\r\nServer=ftp.lan\r\nPublicKey=not a key\r\n",
+                                SelfUpdateStatus::UnusableSettings},
+                      std::pair{"[Update]\r\nServer=\r\n", SelfUpdateStatus::NoServer},
+                      std::pair{"[Main]\r\nServer=ftp.lan\r\n[Update]\r\n", SelfUpdateStatus::NoServer},
+                      std::pair{"[Update]\r\nServer=ftp.lan:65536\r\n", SelfUpdateStatus::UnusableSettings},
+                      std::pair{"[Update]\r\nServer=ftp.lan\r\nPublicKey=MCowBQYDK2VwAyEA\r\n",
                                 SelfUpdateStatus::UnusableSettings}),
     RefusalName);
 
@@ -170,6 +210,26 @@
     EXPECT_FALSE(fs::exists(folder.File("kelvo.sh")));
     EXPECT_FALSE(fs::exists(folder.File("kelvoupload.sh")));
     EXPECT_TRUE(fs::is_directory(folder.File("kelvoupload.txt")));
+}
+
+TEST(SelfUpdate, whichever_file_is_blocked_the_folder_stays_as_it_was) {
+    for (const char* blocked : {kUpdateLauncherFile, kUpdateScriptFile, kUpdateTransferFile}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        folder.Write("chat.ini", "[Main]\r\nFormH=5\r\n");
+        folder.Write("kelvo", "program");
+        // Left empty, since a plain remove in the clean-up would delete an empty folder.
+        fs::create_directory(folder.File(blocked));
+        const auto before = Snapshot(folder);
+
+        SelfUpdateRequest request{folder.Path(), ::getpid(), UpdateSettings{"ftp.lan", std::string(kProjectUpdateKey)},
+                                  "russian.lng"};
+        SelfUpdateResult result = StartSelfUpdate(request);
+        EXPECT_EQ(result.Status, SelfUpdateStatus::CannotCreateFile);
+        EXPECT_EQ(result.Path, folder.File(blocked));
+        EXPECT_EQ(result.LauncherPid, -1);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 // Returns the value of one field, or an empty string if the field is not found. The search
@@ -245,6 +305,20 @@
     LaunchResult noFolder = LaunchDetached({"/bin/true"}, folder.File("no-such-folder"));
     EXPECT_EQ(noFolder.pid, -1);
     EXPECT_EQ(noFolder.error, "working folder: No such file or directory");
+
+    // A file that exists but has no execute permission, which stops root as well. It then stands
+    // in for the working folder, so each step fails for a reason other than a missing name.
+    folder.Write("plain", "not a program");
+    LaunchResult notExecutable = LaunchDetached({folder.File("plain")}, folder.Path());
+    EXPECT_EQ(notExecutable.pid, -1);
+    EXPECT_EQ(notExecutable.error, "exec: Permission denied");
+    LaunchResult fileAsFolder = LaunchDetached({"/bin/true"}, folder.File("plain"));
+    EXPECT_EQ(fileAsFolder.pid, -1);
+    EXPECT_EQ(fileAsFolder.error, "working folder: Not a directory");
+    // A bare name is not looked up on PATH, and the working folder has no program called that.
+    LaunchResult bareName = LaunchDetached({"true"}, folder.Path());
+    EXPECT_EQ(bareName.pid, -1);
+    EXPECT_EQ(bareName.error, "exec: No such file or directory");
 }
 
 } // namespace
